When the firmware-side fuzz target reports a finding on `SendwAck`, `ReadMsg` or `SendMsg`, the message gives the operation's name but not the full call. The function number and the client addresses are missing, and so is the length that was asked to be sent. Whoever triages the finding has to decode the input by hand to learn which call failed. Findings raised while checking these three operations should state the arguments the call was made with, and a length handed back should be distinguishable from a length passed in. Saved inputs must keep their meaning.

The three cases that call `SendwAck`, `ReadMsg` and `SendMsg` set `what_` to a bare operation name and then pass the same name as a literal to `buffer->Check` and `CheckStatus`. Every argument of the call has been drawn from `ops_` by the time the driver runs, yet almost none of it reaches the report. `SendwAck` prints its capacity only when the returned length is too large, and `ReadMsg` only in its length check. The function number, the host address and the orvo address are never printed.

That matters because these arguments decide what the driver does. A status that is wrong for one function may be right for another, and an overrun depends on the length and the capacity together. A fuzz finding aborts the process, so the one printed line is the first thing a person reads. Today that line cannot tell two quite different `SendMsg` calls apart, and recovering the arguments means replaying the decoding by hand or in a debugger.

I want a single description per call, built once the arguments are known and stored in `what_`. The checks in the case then take `what_.c_str()` in place of a literal. The shared helpers `CheckTime` and `CheckPlatform` also begin their findings with a `what` string, and the step probably hands them `what_` as well, so a timeout or a halt should gain the same detail without further work. The alternative is to lengthen each message separately. That would repeat the argument list in three or four places per case, and it could not help `GuardedBuffer::Check`, which accepts only a name.

The description comes from a small printf-style function, `DescribeCall`, which returns a `std::string`. I prefer this to concatenating `std::to_string` results because the addresses read better in hexadecimal, and `%02x` gives that directly. The format attribute lets the compiler check the arguments against the format, as it already does for `Finding`. A buffer of 160 characters is ample: the longest format is the one for `SendwAck`, with three decimal numbers and two byte addresses. If a longer one ever appears, `vsnprintf` cuts it off and does not overflow.

The order in which bytes leave `ops_` must not move, because that order gives a saved input its meaning. In `SendwAck` and `ReadMsg` the arguments are already held in locals, so I only assign `what_` after the last of them. `SendMsg` is different, since it calls `Client()` inside the argument list of the driver call. I draw that value into a local `orvo` directly after `host`. Nothing between those two points reads from `ops_`, so the same bytes still select the same call.

Once the description contains a `length`, the two length findings become ambiguous, because they also print the length the driver handed back. I therefore word that value as the "returned length". The capacity already stands in the description, so these two messages need not print it a second time. The conditions that trigger them stay exactly as they are, and so do the lists of allowed statuses.

Take a `ReadMsg` on function 1 with blocking 2 and capacity 508 that fails with `EFI_TIMEOUT` and leaves 12 in `room`. Today it reports "ReadMsg: length 12 after status 0x8000000000000012 with capacity 508". With the description it reports "ReadMsg(fn 1, blocking 2, capacity 508): returned length 12 after status 0x8000000000000012". Likewise, a `SendMsg` of 1200 bytes to function 4 that returns `EFI_NOT_READY` now gives only "SendMsg: undocumented status 0x8000000000000006". It would instead begin with "SendMsg(fn 4, length 1200, host 0x10, orvo 0x07)" when those are its addresses.

No input that passes today can start to fail, because only the text of a finding differs. A script that matches the prefix "SendMsg:" would have to accept an opening parenthesis there instead, although the operation name still comes first. Replaying the seed corpus should confirm that it still passes. To check the wording itself, one can temporarily take an expected status out of one of the lists and read the resulting line. The cost is one short string per call, which is small beside the guarded buffer that each of these cases already allocates.

@@ -10,7 +10,9 @@
 // nothing past its buffer's bound, touch nothing outside the modelled
 // devices, not halt, and end within its worst case (WorstCase.h).
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -53,6 +55,18 @@
 // still a finding for another.
 void CheckStatus(EFI_STATUS status, std::initializer_list<EFI_STATUS> allowed, const char* what) {
   if (!Is(status, allowed)) Finding("%s: undocumented status 0x%llx", what, static_cast<unsigned long long>(status));
+}
+
+// The text that names one call in a finding: the operation with the arguments it was given, so
+// that the report can be read without decoding the input again.
+__attribute__((format(printf, 1, 2))) std::string DescribeCall(const char* format, ...) {
+  // Ample for every call described here; vsnprintf cuts off anything longer.
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
 }
 
 // Decodes one device's firmware from the input. Bits 0 and 3 of the knobs are inverted, so an
@@ -232,23 +246,26 @@
         break;
       }
       case 4: {
-        what_ = "SendwAck";
         const uint32_t fn = Function();
         const uint32_t length = SendLength();
         const uint32_t capacity = Capacity();
         const uint8_t host = ops_.Byte();
         const uint8_t orvo = Client();
+        what_ = DescribeCall("SendwAck(fn %u, length %u, capacity %u, host 0x%02x, orvo 0x%02x)", fn, length, capacity,
+                             host, orvo);
         // There is no header word here: the addresses and the length travel as arguments, and the
         // buffer holds the body alone.
         auto buffer = Buffer(std::max(WholeWords(length), WholeWords(capacity)), length, op);
         UINT32 room = capacity;
         const EFI_STATUS status = ZuleProtocol.SendwAck(fn, buffer->Words(), length, &room, host, orvo);
-        buffer->Check("SendwAck");
+        buffer->Check(what_.c_str());
         CheckStatus(
             status,
             {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_UNSUPPORTED, EFI_TIMEOUT, EFI_NO_RESPONSE, EFI_BUFFER_TOO_SMALL},
-            "SendwAck");
-        if (status == EFI_SUCCESS && room > capacity) Finding("SendwAck: length %u above capacity %u", room, capacity);
+            what_.c_str());
+        if (status == EFI_SUCCESS && room > capacity) {
+          Finding("%s: returned length %u above the capacity", what_.c_str(), room);
+        }
         worst = worst::IndexedSendwAck(length, capacity);
         break;
       }
@@ -288,36 +305,37 @@
         break;
       }
       case 8: {
-        what_ = "ReadMsg";
         const uint32_t fn = Function();
         // One choice in four passes an arbitrary 32-bit value; the others stay within 0 to 2.
         const uint32_t blocking = ops_.Below(4) == 3 ? ops_.U32() : ops_.Below(3);
         const uint32_t capacity = Capacity();
+        what_ = DescribeCall("ReadMsg(fn %u, blocking %u, capacity %u)", fn, blocking, capacity);
         auto buffer = Buffer(WholeWords(capacity), 0, op);
         UINT32 room = capacity;
         const EFI_STATUS status = ZuleProtocol.ReadMsg(fn, blocking, buffer->Words(), &room);
-        buffer->Check("ReadMsg");
+        buffer->Check(what_.c_str());
         CheckStatus(status, {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_TIMEOUT, EFI_NO_RESPONSE, EFI_BUFFER_TOO_SMALL},
-                    "ReadMsg");
+                    what_.c_str());
         // On success the length must fit the capacity. On failure it must be zero or untouched:
         // with capacity 508, a failed read that leaves 12 is a finding. Unlike the Primary calls,
         // this holds for EFI_BUFFER_TOO_SMALL too.
         if (status == EFI_SUCCESS ? room > capacity : (room != 0 && room != capacity)) {
-          Finding("ReadMsg: length %u after status 0x%llx with capacity %u", room,
-                  static_cast<unsigned long long>(status), capacity);
+          Finding("%s: returned length %u after status 0x%llx", what_.c_str(), room,
+                  static_cast<unsigned long long>(status));
         }
         worst = worst::IndexedReadMsg(capacity);
         break;
       }
       case 9: {
-        what_ = "SendMsg";
         const uint32_t fn = Function();
         const uint32_t length = SendLength();
         auto buffer = Buffer(WholeWords(length), length, op);
         const uint8_t host = ops_.Byte();
-        const EFI_STATUS status = ZuleProtocol.SendMsg(fn, buffer->Words(), length, host, Client());
-        buffer->Check("SendMsg");
-        CheckStatus(status, {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_UNSUPPORTED, EFI_TIMEOUT}, "SendMsg");
+        const uint8_t orvo = Client();
+        what_ = DescribeCall("SendMsg(fn %u, length %u, host 0x%02x, orvo 0x%02x)", fn, length, host, orvo);
+        const EFI_STATUS status = ZuleProtocol.SendMsg(fn, buffer->Words(), length, host, orvo);
+        buffer->Check(what_.c_str());
+        CheckStatus(status, {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_UNSUPPORTED, EFI_TIMEOUT}, what_.c_str());
         worst = worst::IndexedSendMsg(length);
         break;
       }
